Saving or loading a large index takes about twice the memory it should. `Save` copies the whole payload into a second buffer before writing it. `Load` reads the whole file into memory and then copies the payload out of it. `Load` also reads a saved file to its end before it rejects it for a header that does not match, for example after an upgrade. Saving and loading should need only one copy of the payload, and a file with the wrong header should be turned down without reading its payload. The file format and what callers get must stay the same.

`Load` takes the file's size from `fstat`, sizes a vector called `bytes` to the whole file, and fills it in a loop. Only then does it look at the header, the key and the digest. When everything agrees, it builds a new vector from the middle of `bytes` and returns that. At the moment of the return, the payload therefore exists twice: once inside `bytes` and once in the result.

`Save` has the same problem from the other side. It receives the payload by reference, builds the header in a vector also called `bytes`, signs both, and then inserts the payload and the digest into `bytes`, so that a single `WriteAll` can write everything. The caller's payload stays alive throughout. Appending the 32 digest bytes after the payload can also make the vector reallocate, which moves the large copy once more.

An example makes the cost concrete. Take a payload of 300 MiB, which is 314572800 bytes. The header is 84 bytes and the digest 32, so the file is 314572916 bytes long. Today `Load` holds 314572916 bytes in `bytes` and 314572800 in the returned vector, about 600 MiB in total. `Save` needs at least a 314572916-byte buffer on top of the caller's 300 MiB. With the new code, both need the payload itself, the 84-byte header and a few small arrays.

The second weakness is the order of the checks in `Load`. The header carries the format version, the kind, libavformat's version, the variant and the identity, and one different byte is enough to reject the file. After an upgrade that changes libavformat's version, every index saved earlier is in that state. For the 300 MiB example, the present code reads all 314572916 bytes before it compares the first 84. The new code reads those 84 bytes, sees the mismatch and returns, without allocating anything for the payload.

Both problems have one cause: `Digest` takes the whole payload in a single call, so the payload has to be complete in memory before signing starts. The HMAC functions underneath do not need that. `Digest` already calls `av_hmac_update` several times, because its length argument is an `unsigned int`, and cuts the payload into pieces of at most 2^30 bytes. Splitting the input does not change an HMAC, so I can extend the same idea and let the pieces follow the reads and writes.

I therefore replace `Digest` with a small class, `Signer`, which owns the `AVHMAC` context. Its constructor allocates and initialises the context, `Ready` says whether the allocation succeeded, `Add` feeds bytes, and `Finish` produces the digest and checks its length. The destructor frees the context. That matters now, because a failed read or write can leave in the middle of a signature, and each of those exits would otherwise need its own `av_hmac_free`. That function accepts a null context, so the failed allocation needs no special case.

There is a smaller remedy for `Load` alone: erase the header from the front of `bytes`, cut the digest off the end, and return the same vector. That avoids the second allocation, but it moves the whole payload within the buffer and still reads an outdated file to its end. `Save` would remain as it is. `writev` could help `Save` avoid its copy, but it would need its own handling of partial writes, while `WriteAll` already handles them for one plain buffer. Working in pieces solves both directions in the same way.

The piece size is 1 MiB, named `kPieceBytes`. It fits easily in the `unsigned int` that libavutil takes, and it keeps the number of system calls modest: the 300 MiB payload takes 300 pieces. A payload of 2621440 bytes goes as 1048576, 1048576 and 524288 bytes. `WriteSigned` signs each piece and writes it, with the header before and the digest after. `ReadSigned` reads each piece straight into its final place in the payload vector and signs it there.

The checks on the way in move to `ReadSaved`, which can return at the first failure while `Load` closes the descriptor in one place. It keeps the same size limits. It then derives the payload's length from the file's size, builds the expected header with that length, and compares it with the 84 bytes it reads. This covers the separate comparison of the stored length that `Load` makes today: the length is the header's last field, so a file that was cut short disagrees with its own header and is refused. The key comes next, and only then is the payload vector sized.

Reading in pieces needs a loop that handles short reads and `EINTR`, which `Load` currently contains inline. I make it a function, `ReadAll`, as the counterpart of `WriteAll`, because the header, each piece and the digest all use it. It fails if the file ends too early. So if a file shrinks between `fstat` and the read, it is still refused, just as the `at == bytes.size()` test refuses it today.

The payload vector is partly filled before the digest has been checked, so unverified bytes must not escape. `ReadSaved` returns a `bool`, and `Load` returns `std::nullopt` whenever it is false, which drops the vector. The use time is also refreshed only after success, as now, so a rejected file does not become the most recently used one.

In `Save`, the signature is now computed while the temporary file is being written, not before it exists. An HMAC context that cannot be allocated is still detected before `mkstemp`, so that failure leaves no file behind. Failures after that point, including `Finish` returning a wrong length, make `wrote` false and take the existing path: the temporary file is closed and unlinked, and a file saved earlier stays untouched. The rename still happens only once everything is written and closed.

The bytes on disk do not change: the same header, then the payload, then an HMAC over those two in that order, under the same key. Indexes already saved remain loadable, and the format version does not need raising. The signatures of `Load` and `Save` stay as they are, so the readers for packets and for AVI chunks need no change. An empty payload still works too: the file is 116 bytes, the loops over pieces do nothing, and `Load` returns an empty vector.

Tests should pin down the boundaries that the pieces introduce. Payloads of 0 bytes, 1 byte, exactly 1048576 bytes, 1048577 bytes and a few MiB should come back identical from `Load` after `Save`. Changing one byte in the header, in the first piece, in the last piece or in the digest should make `Load` return nothing, and so should removing or appending one byte. A payload of 1048577 bytes should also produce a file of exactly 1048693 bytes, which guards the layout.

@@ -46,6 +46,10 @@
 // Magic, version, kind, libavformat's version, variant, size, time, head and tail digest,
 // payload length.
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + 4 + 8 + 8 + 8 + 32 + 8;
+// A payload is signed and written, or read and signed, at most this much at a time, so that it is
+// never held in memory a second time; av_hmac_update takes its length as an unsigned int, which
+// this fits.
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 // The folder set by SetDirectory; empty means Directory falls back to the environment, so setting
 // it to empty restores the defaults.
@@ -108,9 +112,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Load builds the same bytes again from what it expects and compares them, so a change in the
-// format version, kind, libavformat's version, variant or any identity field makes a saved file
-// unreadable; the result is kHeaderBytes long.
+// ReadSaved builds the same bytes again from what it expects and compares them before it reads any
+// of the payload, so a change in the format version, kind, libavformat's version, variant or any
+// identity field makes a saved file unreadable, at the cost of reading its header only; the result
+// is kHeaderBytes long.
 std::vector<uint8_t> Header(Kind kind, const FileIdentity& identity, int64_t variant, uint64_t payloadBytes) {
     std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
     Put32(header, kFormatVersion);
@@ -163,24 +168,43 @@
     return placed ? true : ReadKey(directory, key);
 }
 
-// Signs the header, then the payload, in the order Load checks them; false when the HMAC cannot be
-// made or its length is not kDigestBytes.
-bool Digest(const std::array<uint8_t, kKeyBytes>& key, const std::vector<uint8_t>& header, const uint8_t* payload,
-            size_t payloadBytes, uint8_t* digest) {
-    AVHMAC* hmac = av_hmac_alloc(AV_HMAC_SHA256);
-    if (!hmac) return false;
-    av_hmac_init(hmac, key.data(), unsigned(key.size()));
-    av_hmac_update(hmac, header.data(), unsigned(header.size()));
-    // The length is an unsigned int: a large payload goes in pieces.
-    for (size_t at = 0; at < payloadBytes;) {
-        // At most 2^30 bytes a piece: a 1.5 GiB payload goes as 1 GiB, then 0.5 GiB.
-        const size_t piece = std::min<size_t>(payloadBytes - at, size_t(1) << 30);
-        av_hmac_update(hmac, payload + at, unsigned(piece));
-        at += piece;
-    }
-    const int made = av_hmac_final(hmac, digest, unsigned(kDigestBytes));
-    av_hmac_free(hmac);
-    return made == int(kDigestBytes);
+// An HMAC-SHA-256 under the folder's key, fed piece by piece while a saved file is written or
+// read. What is signed is the header, then the payload; where the pieces are cut makes no
+// difference to the digest.
+class Signer {
+public:
+    explicit Signer(const std::array<uint8_t, kKeyBytes>& key) : hmac_(av_hmac_alloc(AV_HMAC_SHA256)) {
+        if (hmac_) av_hmac_init(hmac_, key.data(), unsigned(key.size()));
+    }
+    // av_hmac_free takes null too.
+    ~Signer() { av_hmac_free(hmac_); }
+    Signer(const Signer&) = delete;
+    Signer& operator=(const Signer&) = delete;
+
+    // False when the HMAC could not be made; Add and Finish are only for a signer that is ready.
+    bool Ready() const { return hmac_ != nullptr; }
+    // `bytes` is a header's length, or at most kPieceBytes.
+    void Add(const uint8_t* data, size_t bytes) { av_hmac_update(hmac_, data, unsigned(bytes)); }
+    // The digest of all that was added; false when its length is not kDigestBytes.
+    bool Finish(std::array<uint8_t, kDigestBytes>& digest) {
+        return av_hmac_final(hmac_, digest.data(), unsigned(digest.size())) == int(digest.size());
+    }
+
+private:
+    AVHMAC* hmac_;
+};
+
+// Loops over partial reads and retries on EINTR; any other error, or the file's end before `bytes`
+// bytes were read, fails.
+bool ReadAll(int fd, uint8_t* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t got = read(fd, data, bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        bytes -= size_t(got);
+    }
+    return true;
 }
 
 // Loops over partial writes and retries on EINTR; any other error, or a write of zero bytes,
@@ -194,6 +218,37 @@
         bytes -= size_t(wrote);
     }
     return true;
+}
+
+// Writes a whole saved file to `fd`: the header, the payload, then the digest of both. The payload
+// is written from where it is, a piece at a time: 2.5 MiB go as 1 MiB, 1 MiB, then 0.5 MiB.
+bool WriteSigned(int fd, Signer& signer, const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
+    signer.Add(header.data(), header.size());
+    if (!WriteAll(fd, header.data(), header.size())) return false;
+    for (size_t at = 0; at < payload.size();) {
+        const size_t piece = std::min(payload.size() - at, kPieceBytes);
+        signer.Add(payload.data() + at, piece);
+        if (!WriteAll(fd, payload.data() + at, piece)) return false;
+        at += piece;
+    }
+    std::array<uint8_t, kDigestBytes> digest{};
+    return signer.Finish(digest) && WriteAll(fd, digest.data(), digest.size());
+}
+
+// Reads what follows the header of a saved file: as many bytes as `payload` is long, straight into
+// it, then the digest. False when the file ends early or its digest is not that of `header` and
+// the bytes read; `payload` is not to be used then.
+bool ReadSigned(int fd, Signer& signer, const std::vector<uint8_t>& header, std::vector<uint8_t>& payload) {
+    signer.Add(header.data(), header.size());
+    for (size_t at = 0; at < payload.size();) {
+        const size_t piece = std::min(payload.size() - at, kPieceBytes);
+        if (!ReadAll(fd, payload.data() + at, piece)) return false;
+        signer.Add(payload.data() + at, piece);
+        at += piece;
+    }
+    std::array<uint8_t, kDigestBytes> digest{};
+    std::array<uint8_t, kDigestBytes> saved{};
+    return signer.Finish(digest) && ReadAll(fd, saved.data(), saved.size()) && digest == saved;
 }
 
 // Makes each prefix that ends before a '/', then the whole path, with mode 0700: "/a/b" makes
@@ -246,6 +301,33 @@
     }
 }
 
+// Reads the payload of the saved file open on `fd`, which is in `directory`. The size, the header
+// and the key are each checked before anything is allocated or read for the payload. False when
+// the file is not to be taken, whatever `payload` holds by then.
+bool ReadSaved(int fd, const std::string& directory, Kind kind, const FileIdentity& identity, int64_t variant,
+               std::vector<uint8_t>& payload) {
+    struct stat status {};
+    // At least a header and digest (116 bytes), at most kMaxFileBytes.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < int64_t(kHeaderBytes + kDigestBytes) || status.st_size > kMaxFileBytes) {
+        return false;
+    }
+    // Every field of the header must be this file's, this kind's and this version's. The payload's
+    // length is one of them: expected from the file's size, it refuses a file cut short or added to.
+    const size_t payloadBytes = size_t(status.st_size) - kHeaderBytes - kDigestBytes;
+    const std::vector<uint8_t> expected = Header(kind, identity, variant, payloadBytes);
+    std::vector<uint8_t> header(kHeaderBytes);
+    if (!ReadAll(fd, header.data(), header.size()) || header != expected) return false;
+    // The key is read from the folder holding the file; none is made here, so a folder without a
+    // key loads nothing.
+    std::array<uint8_t, kKeyBytes> key{};
+    if (!ReadKey(directory, key)) return false;
+    Signer signer(key);
+    if (!signer.Ready()) return false;
+    payload.resize(payloadBytes);
+    return ReadSigned(fd, signer, header, payload);
+}
+
 // Two lowercase digits per byte, high half first: byte 0xA5 gives "a5".
 std::string Hex(const uint8_t* data, size_t bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -395,43 +477,14 @@
     if (path.empty()) return std::nullopt;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    struct stat status {};
-    std::vector<uint8_t> bytes;
-    // The size is checked before allocating: at least a header and digest (116 bytes), at most
-    // kMaxFileBytes.
-    bool read = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_size >= int64_t(kHeaderBytes + kDigestBytes) && status.st_size <= kMaxFileBytes;
-    if (read) {
-        bytes.resize(size_t(status.st_size));
-        size_t at = 0;
-        while (at < bytes.size()) {
-            // Qualified because the local `read` hides the function.
-            const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            at += size_t(got);
-        }
-        read = at == bytes.size();
-    }
+    std::vector<uint8_t> payload;
+    const bool whole = ReadSaved(fd, path.substr(0, path.rfind('/')), kind, identity, variant, payload);
     close(fd);
-    if (!read) return std::nullopt;
-    // Every field of the header must be this file's, this kind's and this version's.
-    const uint64_t payloadBytes = Get64(bytes.data() + kHeaderBytes - 8);
-    if (payloadBytes != bytes.size() - kHeaderBytes - kDigestBytes) return std::nullopt;
-    const std::vector<uint8_t> expected = Header(kind, identity, variant, payloadBytes);
-    if (!std::equal(expected.begin(), expected.end(), bytes.begin())) return std::nullopt;
-    uint8_t digest[kDigestBytes];
-    std::array<uint8_t, kKeyBytes> key{};
-    // The key is read from the folder holding the file; Load never makes one, so a folder without
-    // a key loads nothing.
-    if (!ReadKey(path.substr(0, path.rfind('/')), key) ||
-        !Digest(key, expected, bytes.data() + kHeaderBytes, size_t(payloadBytes), digest) ||
-        std::memcmp(digest, bytes.data() + kHeaderBytes + payloadBytes, kDigestBytes) != 0) {
-        return std::nullopt;
-    }
+    // What was read of a file that is not whole goes with `payload`.
+    if (!whole) return std::nullopt;
     // Used now: the last to be removed when the folder is trimmed.
     utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.begin() + int64_t(kHeaderBytes + payloadBytes));
+    return payload;
 }
 
 bool Save(Kind kind, const FileIdentity& identity, int64_t variant, const std::vector<uint8_t>& payload) {
@@ -441,20 +494,21 @@
     if (path.empty() || int64_t(payload.size()) > kMaxFileBytes / 2) return false;
     const std::string directory = path.substr(0, path.rfind('/'));
     if (!MakeDirectories(directory)) return false;
-    std::vector<uint8_t> bytes = Header(kind, identity, variant, payload.size());
-    uint8_t digest[kDigestBytes];
     std::array<uint8_t, kKeyBytes> key{};
     // The first save in a folder makes its key.
-    if (!MakeKey(directory, key) || !Digest(key, bytes, payload.data(), payload.size(), digest)) return false;
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    bytes.insert(bytes.end(), digest, digest + kDigestBytes);
+    if (!MakeKey(directory, key)) return false;
+    // Made before the temporary file, so that its failure leaves nothing to remove.
+    Signer signer(key);
+    if (!signer.Ready()) return false;
+    const std::vector<uint8_t> header = Header(kind, identity, variant, payload.size());
 
     // Written under a temporary name in the same folder, then renamed over the final name: a
     // reader finds the old file or the whole new one.
     std::string aside = path + ".XXXXXX";
     const int fd = mkstemp(aside.data());
     if (fd < 0) return false;
-    const bool wrote = WriteAll(fd, bytes.data(), bytes.size());
+    // Signed as it is written: the payload is not copied.
+    const bool wrote = WriteSigned(fd, signer, header, payload);
     const bool closed = close(fd) == 0;
     // On any failure the temporary file is removed and a file saved before stays as it was.
     if (!wrote || !closed || rename(aside.c_str(), path.c_str()) != 0) {
